The spacing that a caller can pass to FlowLayout's constructor is not covered by the tests that install it on a widget. Both build the layout with the default, so a layout that ignored the value it was given would still pass them. Please cover layouts with an explicit spacing, including zero: on the canvas at full scale, with a non-zero spacing checked at half scale too, and in the narrow column, where the spacing also decides how many blocks fit on a row. The existing checks of the default spacing must stay.

Both widget tests construct their layout as `new FlowLayout(host)`, so the only spacing they ever see is the constructor's default of 6. In `asWidgetLayout` the expected gap is written as `qRound(6 * scale)`, and in `wrapsInsideANarrowColumn` the expected height is `3 * 20 + 2 * 6`. The constructor takes a spacing as its second argument and `designSpacing()` reports it, but neither of these tests passes one. If the layout dropped the argument and always used 6, both tests would still succeed.

The existing data function for `asWidgetLayout` already varies the scale, so the spacing belongs there as a second column. The value under test is the product of spacing and scale, and rows that combine the two check it directly. A separate test function would have to repeat the canvas setup for the same comparisons.

The default still has to be exercised through the one-argument constructor. If I simply passed 6 in the old rows, a changed default would go unnoticed. I therefore make the column a `std::optional<qreal>`: an empty value builds `FlowLayout(host)`, and a set value is passed as the second argument. The expected design gap is `spacing.value_or(6)`, so the rows "1.00" and "0.50" keep their names and their meaning. The metatype declaration for that optional type is already in place, and only its comment needs to mention the new use.

On the canvas, the present lines give a gap of 6 at scale 1.0 and 3 at scale 0.5, and those are the only two gaps tried. With the new rows, a spacing of 10 gives 10 and 5 at the same two scales, and a spacing of 0 gives 0. I also compare `designSpacing()` with the expected value straight after construction. A lost argument then fails there by itself, before any geometry is involved.

I keep every product of spacing and scale a whole number. The test rounds with `qRound`, but whether the layout rounds fractional gaps in the same way still has to be checked, and this work is not meant to settle that. Spacings of 6, 10 and 0 avoid the question, because at the scales used they come to 6, 3, 10, 5 and 0 pixels exactly.

The narrow column deserves its own rows, because there the spacing changes the wrapping as well as the distance between rows. Five blocks of 40 by 20 go into a width of 100. With the default spacing, two blocks end at 86 and a third would end at 132, so there are three rows and the height is 72, which is the only height checked today. With a spacing of 0, two blocks end at 80 and a third would end at 120, so there are still three rows, but the height is 60.

The interesting boundary lies between 20 and 21. At 20, two blocks end at 40 + 20 + 40 = 100, exactly at the width. The layout starts a new row only when an item would end strictly past the width, so the pair stays together and the height is 3 * 20 + 2 * 20 = 100. At 21, the second block would end at 101, so each block gets its own row and the height is 5 * 20 + 4 * 21 = 184. The host sits outside any canvas, where the design scale is 1, so these spacings are plain pixels.

To hold these cases, the column test gets a data function with the spacing and the expected height, and the hard-coded comparison of `host->height()` uses that column instead. The sums stay written out in the data rows, so a reader can see the number of rows and gaps behind each height. The following check, that `below->y()` equals the host's height, stays as it is and now runs for each spacing. It therefore also covers the tallest case, where the block below has to start at 184.

@@ -18,8 +18,8 @@
 using namespace Zozodadi;
 using Arrangement = FlowLayout::Arrangement;
 
-// Lets QTest columns and QFETCH carry an optional width; without it the "width" column cannot be
-// declared.
+// Lets QTest columns and QFETCH carry an optional width or spacing; without it the columns that
+// may be left empty cannot be declared.
 Q_DECLARE_METATYPE(std::optional<qreal>)
 
 namespace {
@@ -117,25 +117,35 @@
 
     // As a widget's layout: its height follows the width it is given, each
     // widget keeps its preferred size, hidden widgets take no place, and the
-    // gap follows the scale of the design space.
+    // gap is the layout's spacing at the scale of the design space.
     void asWidgetLayout_data()
     {
         QTest::addColumn<qreal>("scale");
-        QTest::newRow("1.00") << 1.0;
-        QTest::newRow("0.50") << 0.5;
+        QTest::addColumn<std::optional<qreal>>("spacing");
+        // An empty spacing builds the layout without one, so these rows check the default of 6.
+        const std::optional<qreal> noSpacing;
+        QTest::newRow("1.00") << 1.0 << noSpacing;
+        QTest::newRow("0.50") << 0.5 << noSpacing;
+        QTest::newRow("1.00-spacing-10") << 1.0 << std::optional<qreal>(10);
+        QTest::newRow("0.50-spacing-10") << 0.5 << std::optional<qreal>(10);
+        QTest::newRow("1.00-spacing-0") << 1.0 << std::optional<qreal>(0);
     }
     void asWidgetLayout()
     {
         QFETCH(qreal, scale);
+        QFETCH(std::optional<qreal>, spacing);
         ReporterCanvas canvas;
         // The canvas's scale follows its size against 1536 by 1024, which the next line asserts,
         // so the gap below can be derived from it.
         canvas.resize(int(1536 * scale), int(1024 * scale));
         QCOMPARE(canvas.scale(), scale);
         auto* host = new QWidget(&canvas);
-        auto* flow = new FlowLayout(host);
-        // At scale 0.5 the gap is 3; at 1.0 it is 6.
-        const int gap = qRound(6 * scale);
+        auto* flow = spacing ? new FlowLayout(host, *spacing) : new FlowLayout(host);
+        const qreal designGap = spacing.value_or(6);
+        QCOMPARE(flow->designSpacing(), designGap);
+        // A whole number of pixels in every row: at scale 0.5 the default gap is 3 and a spacing
+        // of 10 gives 5.
+        const int gap = qRound(designGap * scale);
         auto* a = new Block(QSize(40, 20), host);
         auto* hidden = new Block(QSize(500, 500), host);
         auto* b = new Block(QSize(30, 24), host);
@@ -173,8 +183,24 @@
 
     // Inside a column narrower than one row, the flow wraps and the column
     // gives it the height of its rows, so nothing below it overlaps them.
+    void wrapsInsideANarrowColumn_data()
+    {
+        QTest::addColumn<std::optional<qreal>>("spacing");
+        QTest::addColumn<int>("height");
+        // Five blocks of 40 by 20 in a width of 100. With the default spacing of 6 there are two
+        // to a row: three rows of 20 with two gaps.
+        QTest::newRow("default-spacing") << std::optional<qreal>() << (3 * 20 + 2 * 6);
+        // Without a gap a third block would still end at 120.
+        QTest::newRow("spacing-0") << std::optional<qreal>(0) << (3 * 20);
+        // 40 + 20 + 40 = 100: the second block ends exactly at the width and stays on its row.
+        QTest::newRow("spacing-20") << std::optional<qreal>(20) << (3 * 20 + 2 * 20);
+        // The second block would end at 101, so every block opens its own row.
+        QTest::newRow("spacing-21") << std::optional<qreal>(21) << (5 * 20 + 4 * 21);
+    }
     void wrapsInsideANarrowColumn()
     {
+        QFETCH(std::optional<qreal>, spacing);
+        QFETCH(int, height);
         QWidget column;
         auto* stack = new QVBoxLayout(&column);
         // Zero margins and spacing make the block below start exactly at the host's height, which
@@ -182,7 +208,7 @@
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(0);
         auto* host = new QWidget;
-        auto* flow = new FlowLayout(host);
+        auto* flow = spacing ? new FlowLayout(host, *spacing) : new FlowLayout(host);
         for (int i = 0; i < 5; ++i)
             flow->addWidget(new Block(QSize(40, 20), host));
         auto* below = new Block(QSize(10, 10), &column);
@@ -193,8 +219,7 @@
         column.resize(100, 300);
         column.show();
         QVERIFY(QTest::qWaitForWindowExposed(&column));
-        // Two to a row in 100: three rows of 20 with two gaps of 6.
-        QCOMPARE(host->height(), 3 * 20 + 2 * 6);
+        QCOMPARE(host->height(), height);
         QCOMPARE(below->y(), host->height());
     }
 };
